A JSON string may contain \u0000, but our schema, type and field definitions hold zero-terminated text. When a schema file has such a string, decoding succeeds and silently keeps only the part before the zero character. A type can end up under a name the file never states, and two different files can get the same schema id. Decoding should instead fail, with an error in the log, when any string that a schema, type or field must have contains a zero character. Strings under keys the format does not require stay ignored, and all other input should decode as it does today.

The decoders read JSON text through `obx_json_object_get_string`, which returns a plain `const char*`. A JSON string carries its own length and, as the parser is documented, may hold \u0000. Once the text is only a pointer, that length is gone, and everything after the first zero byte is lost. `obx_copy_string` shows the effect most directly: it passes the pointer to `strdup`, which stops at the first zero and reports success.

The template check does not help, because it is about keys and JSON types. `obx_check_template` returns `kPass` as soon as `obx_json_validate` is satisfied, and a string with a zero in the middle is still a string. So the value passes validation and is shortened afterwards, with no error and no log line.

Take a type whose name is `Port\u0000Counters`. The JSON string has 13 bytes, but as C text it has 4. Today the template check gives `kPass`, `name` reads as `Port`, and the type is built under that name. With the new check, the lengths 4 and 13 differ, the result is `kZeroInString`, and `obx_type_from_json` logs an error and returns nullptr before it creates anything. A plain `Port` has length 4 both ways and decodes as before.

The version gate has the same weakness. An `obx_version` of `1.5.0\u0000beta` is 10 bytes long, yet `obx_version_string_is_compatible` receives text that ends after `1.5.0`, so the file counts as compatible. The loss also reaches the schema id, because the id is computed from the schema encoded anew and not from the file. Two files that differ only after a zero character therefore encode identically and share an id, although their contents differ.

I refuse such input instead of trying to preserve it. The definitions store `char*` members without lengths, and the rest of the program treats them as ordinary C strings, so the full text has nowhere to go. Cutting the text and logging a warning would still register a type under a name that the file does not contain. Files written by our own encoders are not affected, since their strings come from zero-terminated text in the first place.

The obvious small fix would be to make `obx_copy_string` return false for such a string. I decide against it for two reasons. It covers only the texts that go through that helper, while the type name, the provider name and the version strings are read directly. Its callers probably also report a failure as an allocation error, which would be misleading here. The check belongs with validation, before any allocation.

That makes `obx_check_template` the natural place. The template already states which keys must be strings, so I can walk its members, skip those that are not strings, and compare `std::strlen` with `json_string_length` for the member of the same name in the value. No separate key list has to be kept in step with the templates. The comparison runs only after `obx_json_validate` succeeds, so every member it looks up exists and is a string. It also has to run before the template is released, because the keys belong to the template.

I give the outcome its own result, `kZeroInString`, instead of folding it into `kMismatch`. At the top level a mismatch only means "Not an event schema", an informational message for JSON that may be something else. A value that has all the keys of an event schema but a damaged string is a broken schema and deserves an error. For fields, a mismatch leads to a second attempt with the template without `index`. The new result skips that attempt when the first template already matches in type, and if the second template is the one that matches, the same string check runs there. One test after both attempts therefore covers both paths.

Some cases need care. A string consisting only of \u0000 has C length 0 and JSON length 1, so it is refused, while a genuinely empty string has length 0 in both and still passes. An optional member such as `title` is not in the template, so a zero character there stays harmless and ignored. A null value is still a mismatch. A refused field makes its type fail, and the refused type makes the whole schema fail, through the nullptr results that the decoders already pass upward.

A test should pin down one refused input for each decoder: a field with a zero in `description`, a type with one in `name`, and a schema with one in `provider_name`. The field case should run both with and without `index`, since those take different templates. Next to these I want an empty description that still decodes and a schema whose `title` contains \u0000 and still loads, so that the check does not grow stricter than intended.

@@ -25,6 +25,8 @@
 namespace {
 
 // Validation templates: every key must be present with the JSON type shown; extra keys pass.
+// Where a string is shown, the value's string must also be free of zero characters, because the
+// definitions hold zero-terminated text.
 const char* const kEventSchemaTemplate =
     "{\"obx_version\" : \"\", \"provider_name\" : \"\", \"provider_version\" : \"\", \"types\" : []}";
 const char* const kTypeTemplate = "{\"name\" : \"\", \"size\" : 0, \"fields\" : []}";
@@ -39,16 +41,36 @@
 // Older collectors wrote this word for running totals.
 const char* const kAbsoluteMonotonic = "ABSOLUTE_MONOTONIC";
 
-enum class TemplateCheck { kPass, kMismatch, kBadTemplate };
+enum class TemplateCheck { kPass, kMismatch, kZeroInString, kBadTemplate };
+
+// A JSON string may hold \u0000, and reading it as C text would silently drop what follows.
+// True when each string the template asks for has the same length both ways. `value` has already
+// passed obx_json_validate, so those members exist and are strings.
+bool obx_template_strings_are_whole(json_t* json_template, const json_t* value) {
+    for (void* iter = json_object_iter(json_template); iter; iter = json_object_iter_next(json_template, iter)) {
+        const json_t* expected = json_object_iter_value(iter);
+        if (!json_is_string(expected)) continue;
+        const json_t* member = json_object_get(value, json_object_iter_key(iter));
+        const char* text = json_string_value(member);
+        if (text && std::strlen(text) != json_string_length(member)) return false;
+    }
+    return true;
+}
 
 // The template is parsed anew on each call; kBadTemplate arises only when the template text itself
-// does not parse, and a null value is a mismatch.
+// does not parse, and a null value is a mismatch. kZeroInString means that keys and types match
+// but a string the template asks for cannot be kept whole.
 TemplateCheck obx_check_template(const char* template_text, const json_t* value) {
     json_t* json_template = obx_json_parse_string(template_text);
     if (!json_template) return TemplateCheck::kBadTemplate;
-    const bool pass = value && obx_json_validate(json_template, value);
+    TemplateCheck result = TemplateCheck::kMismatch;
+    if (value && obx_json_validate(json_template, value)) {
+        // The strings are compared while the template, which owns the keys, is still alive.
+        result = obx_template_strings_are_whole(json_template, value) ? TemplateCheck::kPass
+                                                                      : TemplateCheck::kZeroInString;
+    }
     json_decref(json_template);
-    return pass ? TemplateCheck::kPass : TemplateCheck::kMismatch;
+    return result;
 }
 
 // JSON numbers are doubles. Sizes and offsets become unsigned 64-bit values the way a
@@ -77,6 +99,8 @@
 }
 
 // False both when the key holds no string and when the copy fails; *out is nullptr in either case.
+// The text ends at its first zero byte, so the template check has to come first: it refuses
+// strings that hold one.
 bool obx_copy_string(const json_t* object, const char* key, char** out) {
     const char* text = obx_json_object_get_string(object, key);
     *out = text ? strdup(text) : nullptr;
@@ -188,6 +212,12 @@
         }
     }
 
+    // Either template may have found this, so it is tested once after both attempts.
+    if (check == TemplateCheck::kZeroInString) {
+        OBX_LOG_ERR("Field definition JSON has a string that holds a zero character.");
+        return nullptr;
+    }
+
     obx_type_field_definition_t* field = obx_type_field_definition_create();
     if (!field) {
         OBX_LOG_ERR("Failed to allocate field definition: %s", std::strerror(errno));
@@ -233,6 +263,10 @@
         OBX_LOG_ERR("Type definition JSON does not match schema '%s'", kTypeTemplate);
         return nullptr;
     }
+    if (check == TemplateCheck::kZeroInString) {
+        OBX_LOG_ERR("Type definition JSON has a name that holds a zero character.");
+        return nullptr;
+    }
     const char* name = obx_json_object_get_string(value, "name");
     const json_t* fields = obx_json_object_get_array(value, "fields");
     const size_t count = json_array_size(fields);
@@ -285,6 +319,11 @@
     if (check == TemplateCheck::kMismatch) {
         // Callers try this first on JSON that may be something else.
         OBX_LOG_INF("Not an event schema");
+        return nullptr;
+    }
+    if (check == TemplateCheck::kZeroInString) {
+        // All keys of an event schema are there, so this is a broken schema and not other JSON.
+        OBX_LOG_ERR("Event schema JSON has a provider or version string that holds a zero character.");
         return nullptr;
     }
     const char* obx_version = obx_json_object_get_string(value, "obx_version");
